On server types that hash bundle names, an asset path written with backslashes gets a different hashed name from the same path written with forward slashes, so paths taken from Windows tools lead to a name that matches no bundle. Both spellings should give the same hashed name from GetDecryptAssetBundleName and GetEncryptAssetBundleName, and the source recorded in ABHashMap should use forward slashes. Names for forward-slash paths must not change.

GetEncryptAssetBundleName lower-cases the path, turns dots into underscores and passes the result to Md5Hex together with the key. Case and dots are therefore normalised, but the separator is not. GetDecryptAssetBundleName has the same gap: it puts "Assets/AssetsPackage/" in front of the path with its ending cut off, so a path containing a backslash produces a base with mixed separators. That base goes into the cache key and from there probably into the digest too. A digest differs completely when one input character differs, so a backslash does not give a slightly wrong name but an unrelated one.

Take "Assets\AssetsPackage\UI\Main.prefab" in GetEncryptAssetBundleName. At present its source is "assets\assetspackage\ui\main_prefab", while the forward-slash spelling gives "assets/assetspackage/ui/main_prefab", so the two get different hashes and two entries in ABHashMap. With the separators normalised first, both give the second text, hence one hash and one entry. In GetDecryptAssetBundleName, "ui\main_prefab.assetbundle" now gives the base "Assets/AssetsPackage/ui\main_prefab", and it will give "Assets/AssetsPackage/ui/main_prefab" instead.

I put the conversion in one small helper next to HttpUrl, because both functions must agree on the spelling for their digests to meet. Converting in the callers would also work, but the bundle manager, the packing tool and scripts probably all reach these functions on their own, and each would have to remember it. In GetDecryptAssetBundleName I convert before the base is built and not just before hashing, so that both spellings also share one cache key. ReplaceAll from the text library is already used here, so no new include is needed.

The conversion comes after the checks that hand a path back unhashed. A path that is not hashed is therefore returned exactly as it was passed in, backslashes included, which matters on server types without hashed names. Replacing one character by one character keeps the length, so cutting the ending by its size still works, and a path without either ending takes the same branch as before. The cost is that on a system where a backslash is a legal file name character, "a\b" and "a/b" can no longer be told apart. I accept that, since asset paths here use the slash as separator. The comment on the stored source also has to mention the separators, because the recorded text now differs from the argument in that respect as well.

A test should select a hashing server type with a non-empty name suffix and compare the results for both spellings in each function, once for a bundle and once for its manifest file. It should also check that the ABHashMap entry holds the forward-slash source, that a forward-slash path keeps its present name, and that a server type without hashing returns a backslash path untouched.

@@ -26,6 +26,12 @@
     url += zelua::config::BuildSettings::Current().UpdateHost(hostGroup);
     url += path;
     return url;
+}
+
+// Windows tools write asset paths with "\". Both spellings name the same asset, so a path is brought
+// to the "/" form before it is hashed or used as a cache key. The length does not change.
+std::string WithForwardSlashes(std::string_view path) {
+    return vanto::text::ReplaceAll(path, "\\", "/");
 }
 
 }  // namespace
@@ -107,20 +113,22 @@
 
     constexpr std::string_view kManifestEnding = ".assetbundle.manifest";
     constexpr std::string_view kBundleEnding = ".assetbundle";
+    // Converted only here, so the unhashed names above are returned exactly as they were passed in.
+    const std::string path = WithForwardSlashes(sAssetPath);
     std::string base;
     std::string_view ending = kBundleEnding;
     // The manifest ending is tested first because it contains the bundle ending.
     // "ui/a.assetbundle.manifest" loses 21 characters and becomes "Assets/AssetsPackage/ui/a". The
     // cut is made by length at the tail, so the ending has to come last in the path.
-    if (Contains(sAssetPath, kManifestEnding)) {
-        base = "Assets/AssetsPackage/" + sAssetPath.substr(0, sAssetPath.size() - kManifestEnding.size());
+    if (Contains(path, kManifestEnding)) {
+        base = "Assets/AssetsPackage/" + path.substr(0, path.size() - kManifestEnding.size());
         ending = kManifestEnding;
-    } else if (Contains(sAssetPath, kBundleEnding)) {
-        base = "Assets/AssetsPackage/" + sAssetPath.substr(0, sAssetPath.size() - kBundleEnding.size());
+    } else if (Contains(path, kBundleEnding)) {
+        base = "Assets/AssetsPackage/" + path.substr(0, path.size() - kBundleEnding.size());
     } else {
         // A path with neither ending gets no folder prefix, but its result still receives the
         // bundle ending.
-        base = sAssetPath;
+        base = path;
     }
     // Keyed by base and ending together: a bundle and its manifest file share the base but not the name.
     const std::string cacheKey = base + std::string(ending);
@@ -139,11 +147,13 @@
     const std::string end = sCryptoEnd();
     if (!bUseChangeHash() || sAssetPath == "AssetBundles" || vanto::text::Contains(sAssetPath, end))
         return sAssetPath;
-    const std::string source = vanto::text::ReplaceAll(vanto::text::ToLowerAscii(sAssetPath), ".", "_");
+    // The same separator form as in GetDecryptAssetBundleName, or the two digests would not meet.
+    const std::string path = WithForwardSlashes(sAssetPath);
+    const std::string source = vanto::text::ReplaceAll(vanto::text::ToLowerAscii(path), ".", "_");
     const std::string hash = vanto::crypto::Md5Hex(source + "_" + sCryptoKEY());
     Logger::Log("sAssetPath:" + source + "-------:" + hash);
-    // The stored source is the lower-cased path with underscores for dots, not the path as passed
-    // in.
+    // The stored source is the lower-cased path with forward slashes as separators and underscores
+    // for dots, not the path as passed in.
     ABHashMap[hash + end] = source;
     return hash + end;
 }
